When reading a variable of a NetCDF-4 atlas fails, the message gives only HDF5's own reason, which reads the same whether the file was always damaged or was overwritten, cut short or still being copied while we had it open. The user then goes looking for a corrupt atlas when the real answer is to open it again.

When a read fails, or the contents cannot be read during opening, the message should also say that the file has changed since it was opened, with both sizes if they differ. Messages for unchanged files must stay as they are.

The read path ends in one H5Dread call. When that call returns a negative value, the code calls fail with "cannot be read (" followed by whatever hdf5_failure() returns. That text is HDF5's view of the bytes it was given: a decompression that did not work, or a structure that does not look right. It says nothing about why the bytes are wrong, and HDF5 has no reason to suspect that the file underneath it has moved on.

The opening path has the same limitation. read_hdf5_contents is called right after the file is opened, and any Hdf5Error it throws is turned into an AtlasError that carries error.what() unchanged. A file that is still being copied into place when the program opens it therefore gets the same message as one that was broken on disk long ago.

This matters because the source lives for some time. Hdf5Source keeps file_ and contents_ as members, and the comment on contents_ says that it is not changed after the open. The netCDF file class of the program opens the source once and then asks it for slabs of values through read_doubles and read_stored. If another process rewrites the atlas in between, the dataset descriptions date from the old file while the bytes come from the new one.

What I need is a cheap record of the file at opening and a second look when something fails. The size and the modification time from fstat are enough: a truncation or an ordinary rewrite alters at least one of them. A checksum would be more certain, but it would mean reading a whole atlas at every opening, which is out of proportion for an error message.

The second look must concern the file that HDF5 actually reads, not the path. If someone renames a new atlas over the old path, the open stream still refers to the old file, which is intact, and a stat of the path would blame a replacement that did no harm. So I want the descriptor behind HDF5's stdio stream. close_on_exec already obtains it, through the access property list, H5Pget_driver and H5Fget_vfd_handle, and then uses it only for the close-on-exec flag.

I therefore move that lookup into file_descriptor, which returns -1 in the cases where close_on_exec used to return early. close_on_exec keeps its test that this open alone holds the file, and a descriptor of -1 still leads to flags of -1, so no flag is set. The new file_stamp calls the same function without the object count test, because looking at a shared file is harmless whereas changing its descriptor flags is not.

The stamp holds the size in bytes and the modification time in seconds and nanoseconds. Whole seconds would be too coarse, since a file can be opened and rewritten at the same size within one second. The field with the nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, which needs a small conditional. I leave the inode change time out on purpose: a chmod or a new hard link alters it without touching the contents.

The order of the calls in the failure branch is important. HDF5 functions generally clear the calling thread's error stack on entry, and file_stamp makes several HDF5 calls. If the message were built in one expression, the compiler would be free to evaluate file_stamp before hdf5_failure(), and HDF5's reason could be lost. So the reason goes into a local variable first, and the stamp is taken afterwards.

Take a compressed atlas of 52428800 bytes that is open when another process truncates it to 10485760 bytes, and suppose HDF5's reason is "inflate() failed". Today the text passed to fail is "cannot be read (inflate() failed)". With the change it is "cannot be read (inflate() failed); the file has changed since it was opened, from 52428800 to 10485760 bytes". The old text remains a prefix of the new one, so anything that matches on it should still do so.

If the file is rewritten at the same size, the sizes say nothing and the modification time decides. The text then ends with "; the file has been modified since it was opened". If both the size and the time are unchanged, nothing is appended and the message is exactly today's. The same holds when a stamp is missing, either because the driver gives no stream or because fstat fails: I would rather stay silent than guess.

At opening, the stamp is taken after close_on_exec and before read_hdf5_contents, so the whole reading of the contents falls between the two looks. When that reading throws, I rethrow an Hdf5Error with the same text plus the possible addition. The throw sits inside the outer try, so the existing handler still turns it into an AtlasError that names the path. An error from open_file itself keeps its present wording, because at that point there is no open file to compare with.

I considered refusing successful reads as well once the stamp differs. That would turn a harmless touch of the file into a hard failure for a program that works today, and it would add a system call and several HDF5 calls to every read. A different modification time is a good hint once a read has already failed, but it does not prove that values are wrong. So successful reads keep returning what they return now, and the second stamp costs something only on the failing path.

The addition is a hint in the other direction too. A file that was damaged from the start and then touched will be reported as modified, which is true but not the cause. On a network file system, the attributes that fstat returns may lag behind the server, so a very recent change can be missed. Neither case hides HDF5's own reason, which always comes first. As for threads, opened_ is set in the constructor and only read afterwards, so concurrent reads need no further locking. The HDF5 calls in the failure branch run in the same place as the hdf5_failure() call there today, probably under the guard that the public read functions hold.

A test should open a compressed file, truncate it in place, read a slab that lies beyond the cut, and check that the message contains both sizes. A second test should overwrite the data at the same size, set a different modification time, and expect the wording without sizes. A third should open a file that is already damaged, leave it alone, and check that the message has no addition. It is also worth renaming another file over the path of an open one and checking that reads still succeed, and the close-on-exec behaviour deserves one check because its lookup has moved.

@@ -2,11 +2,13 @@
 // may be using on threads of its own, is left alone; HDF5 (built thread-safe) serialises the
 // calls of every thread into it with its own lock.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,25 +45,68 @@
   throw Hdf5Error("cannot be opened by HDF5 (" + reason + ")");
 }
 
+// The descriptor of the stdio stream HDF5 reads the open `file` through; -1 when it has none.
+int file_descriptor(hid_t file) {
+  const Hid access(H5Fget_access_plist(file), H5Pclose);
+  void* handle = nullptr;
+  if (!access || H5Pget_driver(access.get()) != H5FD_STDIO ||
+      H5Fget_vfd_handle(file, access.get(), &handle) < 0 || !handle)
+    return -1;
+  std::FILE* const stream = *static_cast<std::FILE**>(handle);  // the driver's own stream
+  return stream ? ::fileno(stream) : -1;
+}
+
 // HDF5's stdio driver opens files without close-on-exec: a program the host starts would
 // inherit the descriptor. Set on a file this open alone holds.
 void close_on_exec(hid_t file) {
   if (H5Fget_obj_count(file, H5F_OBJ_FILE) != 1) return;
-  const Hid access(H5Fget_access_plist(file), H5Pclose);
-  void* handle = nullptr;
-  if (!access || H5Pget_driver(access.get()) != H5FD_STDIO ||
-      H5Fget_vfd_handle(file, access.get(), &handle) < 0 || !handle)
-    return;
-  std::FILE* const stream = *static_cast<std::FILE**>(handle);  // the driver's own stream
-  const int descriptor = stream ? ::fileno(stream) : -1;
+  const int descriptor = file_descriptor(file);
   const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFD);
   if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+  long long bytes;
+  long long seconds;  // of its last modification, with the nanoseconds
+  long long nanoseconds;
+};
+
+// The stamp of the open `file` as it is now; none when the system does not give it. Taken from
+// the stream HDF5 reads, not from the path: another file renamed over the path leaves the open
+// one as it was.
+std::optional<FileStamp> file_stamp(hid_t file) {
+  const int descriptor = file_descriptor(file);
+  struct stat status = {};
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto& modified = status.st_mtimespec;
+#else
+  const auto& modified = status.st_mtim;
+#endif
+  return FileStamp{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// What the message of a failure adds when the file changed between the stamps `opened` and
+// `now`; empty when it did not, or when either stamp is missing.
+std::string change_since(const std::optional<FileStamp>& opened,
+                         const std::optional<FileStamp>& now) {
+  if (!opened || !now) return {};
+  if (now->bytes != opened->bytes)
+    return "; the file has changed since it was opened, from " + std::to_string(opened->bytes) +
+           " to " + std::to_string(now->bytes) + " bytes";
+  if (now->seconds != opened->seconds || now->nanoseconds != opened->nanoseconds)
+    return "; the file has been modified since it was opened";
+  return {};
+}
+
 class Hdf5Source final : public NetcdfSource {
  public:
-  Hdf5Source(std::string path, Hid file, Hdf5Contents contents)
-      : path_(std::move(path)), file_(std::move(file)), contents_(std::move(contents)) {}
+  Hdf5Source(std::string path, Hid file, std::optional<FileStamp> opened, Hdf5Contents contents)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        opened_(opened),
+        contents_(std::move(contents)) {}
 
   ~Hdf5Source() override {
     const Hdf5Entry entry;
@@ -125,12 +170,17 @@
                      H5Sselect_hyperslab(stored.get(), H5S_SELECT_SET, first.data(), nullptr,
                                          counts.data(), nullptr) < 0))
       fail(varid, "cannot be selected (" + hdf5_failure() + ")");
-    if (H5Dread(dataset, memory, wanted.get(), stored.get(), H5P_DEFAULT, out) < 0)
-      fail(varid, "cannot be read (" + hdf5_failure() + ")");
+    if (H5Dread(dataset, memory, wanted.get(), stored.get(), H5P_DEFAULT, out) < 0) {
+      // HDF5's reason first: the calls of file_stamp into HDF5 clear its error stack.
+      const std::string reason = hdf5_failure();
+      const std::string change = change_since(opened_, file_stamp(file_.get()));
+      fail(varid, "cannot be read (" + reason + ")" + change);
+    }
   }
 
   std::string path_;
   Hid file_;
+  std::optional<FileStamp> opened_;  // the file as it was before its contents were read
   Hdf5Contents contents_;  // not changed after the open
 };
 
@@ -146,8 +196,14 @@
   try {
     Hid file = open_file(path);
     close_on_exec(file.get());
-    Hdf5Contents contents = read_hdf5_contents(file.get());
-    return std::make_unique<Hdf5Source>(path, std::move(file), std::move(contents));
+    const std::optional<FileStamp> opened = file_stamp(file.get());
+    Hdf5Contents contents;
+    try {
+      contents = read_hdf5_contents(file.get());
+    } catch (const Hdf5Error& error) {  // perhaps a file still being written
+      throw Hdf5Error(error.what() + change_since(opened, file_stamp(file.get())));
+    }
+    return std::make_unique<Hdf5Source>(path, std::move(file), opened, std::move(contents));
   } catch (const Hdf5Error& error) {
     throw AtlasError(path, error.what());
   }
